The code that draws the built-in pictures repeats itself. Each icon function sets up its own transparent image and antialiasing painter, two of them repeat the same thick pen and arc-angle conversion, the card spells out the same per-channel clamping twice, and the icon files are written by a run of near-identical calls. A new icon or a changed setting therefore means copying or matching several places. Please have each of these steps stated once. The pictures must keep the same pixels, and the file names, writing order, messages and exit code must not change.

The four icon functions, `powerIcon`, `gearIcon`, `previewIcon` and `clearIcon`, all open with the same three lines: a call to `blankIcon`, a `QPainter` on the result, and `setRenderHint(QPainter::Antialiasing)`. They also all close with `return img`. What differs between them is only the shape in the middle. If I want another render hint or another image format for the icons, the format is in one place but the hint is in four, and a new icon has to copy the whole frame correctly.

The same thing happens on a smaller scale elsewhere. `powerIcon` and `clearIcon` both build a pen of width 5 with `Qt::SolidLine` and `Qt::RoundCap`, and both multiply degrees by 16 for `drawArc`. `cardImage` clamps red, green and blue to 0..255 after adding an offset, once for the block shade and once for the grain. `main` then has seven calls that differ only in the drawing function, the colour and the file name.

None of this is a wrong result today. It is a maintenance cost, and the risk is that one copy drifts from the others without anyone noticing: a missing antialiasing hint in one icon still compiles and still writes a file. So the measure of success is that the structure gets smaller where it repeats while the pictures keep the same pixels.

For the icons I invert the relationship. The shape functions become `drawPower`, `drawGear`, `drawPreview` and `drawClear`, which take a `QPainter &` and a colour and return nothing. One function, `iconImage`, creates the transparent `kIconPx` square, sets up the painter, calls the shape function and returns the image. The image and the painter setup then exist once, and a shape function contains only drawing.

A smaller step would be to keep `blankIcon` and add a helper that only configures the painter. That would still leave an image, a painter, a helper call and a return in each function, so most of the repetition would survive. Passing the shape in removes it completely. A plain function pointer, named `IconShape`, is enough because the shapes capture no state; a template or `std::function` would add machinery with no use here.

The lifetime of the painter deserves care. At present each icon function returns `img` while its local painter is still active on it, and the painter is destroyed as the function exits. In `iconImage` I call `p.end()` before the return, so nothing is painting on the image when it is handed back. The card code already does the same before it touches pixels through `scanLine`, so this follows a habit that the code has.

Each call to `iconImage` creates a fresh painter, so a pen or brush set by one shape cannot leak into the next. That matters because `drawPreview` sets its own pen and brush, and `drawClear` switches the pen to `Qt::NoPen` before filling the arrow head. The shapes start from the same default state that they start from now, with antialiasing switched on.

For the two rings I add `strokeRing`, which takes the rectangle, a start angle and a sweep angle in degrees, sets the thick round-ended pen and does the conversion to sixteenths. It deliberately leaves the pen set, because the bar in the power icon is drawn with the same pen straight after the arc. I say so in the comment above it, since a later reader could otherwise tidy that away and lose the bar's width and caps.

The power icon shows that the numbers hold. Now it passes `(90 + 35) * 16`, which is 2000, and `(360 - 70) * 16`, which is 4640, to `drawArc` with the rectangle `(8, 9, 34, 34)`. Afterwards `drawPower` passes 125 and 290 degrees with the same rectangle, and `strokeRing` multiplies them to 2000 and 4640. The clear icon goes from `60 * 16` and `280 * 16` to 60 and 280, which again become 960 and 4480.

For the card I add `shifted`, which takes a `QRgb` and an offset, clamps the three channels and builds the result with `qRgb`. The grain loop already works on `QRgb`, so it can use it directly. The block loop has a `QColor`, so it passes `c.rgb()` and wraps the result in `QColor` again. The block colours are opaque 8-bit colours as far as I can tell from how `cardImage` builds them, so this round trip should lose nothing.

Take a block colour of (192, 192, 0) and a shade of -20. The present expression gives 172 for red and green, and blue is clamped from -20 to 0. With `shifted` the same three sums and clamps produce (172, 172, 0). For a pixel of (250, 100, 5) and a grain value of -15, both forms give (235, 85, 0). At the upper end, a grain of 15 on the same pixel gives red 265, which both forms clamp to 255.

The random sequence is the sensitive part of the card. The grain loop currently draws `rng.next(31)` once per pixel and uses that value for all three channels. I pass `rng.next(31) - 15` as a single argument, so it is still evaluated once per pixel and the order of draws does not move. Putting the draw inside the helper would have hidden that order, so the generator stays in the loops and `shifted` stays a pure function of its arguments.

In `main` the seven icon calls become a small table of name, shape function and colour, followed by one loop that calls `save` with "PNG". The rows keep the present order, from `start.png` to `settings_off.png`, and `bkg.jpg` is still written first by its own call because it has a different source and format. The loop keeps `ok &=`, so a failed write does not stop the remaining files, and the exit code remains 1 if any of them failed. Adding an icon that reuses a shape then takes one row.

The useful check is a comparison of the decoded pictures from before and after, pixel by pixel, for all eight files, made with the same Qt build so that rendering and encoding do not differ for other reasons. The card comparison covers the generator order and the clamping, and the start, stop and clear icons cover the ring angles and the pen that carries over to the bar. It is also worth pointing the tool at a folder that does not exist, to confirm that it still tries every file and returns 1.

@@ -35,36 +35,45 @@
     }
 };
 
-QImage blankIcon()
+// A function that paints one icon's shape in the given colour.
+using IconShape = void (*)(QPainter &p, const QColor &colour);
+
+// Every icon starts as a transparent square with an antialiasing painter; the shape function
+// only adds what is particular to it.
+QImage iconImage(IconShape drawShape, const QColor &colour)
 {
     QImage img(kIconPx, kIconPx, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    return img;
-}
-
-QImage powerIcon(const QColor &colour)
-{
-    QImage img = blankIcon();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    drawShape(p, colour);
+    // Painting is ended before the picture is handed back.
+    p.end();
+    return img;
+}
+
+// Strokes part of a ring with the thick round-ended pen, and leaves that pen set for any line
+// that belongs with the ring. Angles are in degrees, counter-clockwise from three o'clock.
+void strokeRing(QPainter &p, const QColor &colour, const QRectF &ring, int startDegrees,
+                int sweepDegrees)
+{
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    // Qt takes arc angles in sixteenths of a degree.
+    p.drawArc(ring, startDegrees * 16, sweepDegrees * 16);
+}
+
+void drawPower(QPainter &p, const QColor &colour)
+{
     // Open ring with the gap at the top, and the bar through the gap.
-    const QRectF ring(8, 9, 34, 34);
-    // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
     // Starting at 125 degrees and sweeping 290 degrees leaves a 70-degree gap centred on 90
     // degrees, which is the top.
-    p.drawArc(ring, (90 + 35) * 16, (360 - 70) * 16);
+    strokeRing(p, colour, QRectF(8, 9, 34, 34), 90 + 35, 360 - 70);
     // x = 25 is the ring's centre (8 + 34 / 2), so the bar stands in the middle of the gap.
     p.drawLine(QPointF(25, 5), QPointF(25, 24));
-    return img;
-}
-
-QImage gearIcon(const QColor &colour)
-{
-    QImage img = blankIcon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawGear(QPainter &p, const QColor &colour)
+{
     QPainterPath gear;
     const QPointF c(25, 25);
     const int teeth = 8;
@@ -87,14 +96,10 @@
     hole.addEllipse(c, 6.5, 6.5);
     // Subtracting the circle path leaves a see-through hole at the centre, not a painted disc.
     p.fillPath(gear.subtracted(hole), colour);
-    return img;
-}
-
-QImage previewIcon(const QColor &colour)
-{
-    QImage img = blankIcon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawPreview(QPainter &p, const QColor &colour)
+{
     // A picture frame...
     p.setPen(QPen(colour, 3));
     p.setBrush(Qt::NoBrush);
@@ -109,19 +114,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(25, 25), 5, 5);
-    return img;
-}
-
-QImage clearIcon(const QColor &colour)
-{
-    QImage img = blankIcon();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-    const QRectF ring(8, 8, 34, 34);
+}
+
+void drawClear(QPainter &p, const QColor &colour)
+{
     // The arc runs counter-clockwise from 60 degrees through 280 degrees, ending at 340 degrees,
     // which leaves a gap between 340 and 60 degrees.
-    p.drawArc(ring, 60 * 16, 280 * 16);
+    strokeRing(p, colour, QRectF(8, 8, 34, 34), 60, 280);
     // Arrow head at the open end of the arc (at 60 degrees).
     const double a = qDegreesToRadians(60.0);
     // The tip is the ring's point at 60 degrees, at radius 17 from (25, 25). Its y is subtracted
@@ -134,7 +133,14 @@
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.fillPath(head, colour);
-    return img;
+}
+
+// Moves the red, green and blue of a colour by the same amount, each held within 0..255. The
+// result is opaque, because qRgb sets alpha to 255.
+QRgb shifted(QRgb colour, int delta)
+{
+    return qRgb(qBound(0, qRed(colour) + delta, 255), qBound(0, qGreen(colour) + delta, 255),
+                qBound(0, qBlue(colour) + delta, 255));
 }
 
 // Colour bars made of grainy blocks: the classic bar order, each bar split into blocks whose
@@ -162,9 +168,7 @@
             // The blocks and then the grain draw from the same generator in a fixed order, so
             // changing either loop changes every value after it.
             const int shade = rng.next(41) - 20;
-            p.fillRect(bx, by, block, block,
-                       QColor(qBound(0, c.red() + shade, 255), qBound(0, c.green() + shade, 255),
-                              qBound(0, c.blue() + shade, 255)));
+            p.fillRect(bx, by, block, block, QColor(shifted(c.rgb(), shade)));
         }
     }
     // Painting is ended before the pixels are changed directly through scanLine.
@@ -172,10 +176,8 @@
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int g = rng.next(31) - 15;
-            // qRgb sets alpha to 255, which matches the RGB32 format.
-            row[x] = qRgb(qBound(0, qRed(row[x]) + g, 255), qBound(0, qGreen(row[x]) + g, 255),
-                          qBound(0, qBlue(row[x]) + g, 255));
+            // One draw per pixel; the opaque result matches the RGB32 format.
+            row[x] = shifted(row[x], rng.next(31) - 15);
         }
     }
     return img;
@@ -209,12 +211,22 @@
     // &= keeps going after a failure, so every file is tried and the exit code is 1 if any write
     // failed.
     ok &= save(cardImage(), dir, "bkg.jpg", "JPG");
-    ok &= save(powerIcon(kBlue), dir, "start.png", "PNG");
-    ok &= save(powerIcon(kRed), dir, "stop.png", "PNG");
-    ok &= save(clearIcon(kGrey), dir, "clear.png", "PNG");
-    ok &= save(previewIcon(kBlue), dir, "preview.png", "PNG");
-    ok &= save(previewIcon(kGrey), dir, "preview_off.png", "PNG");
-    ok &= save(gearIcon(kBlue), dir, "settings.png", "PNG");
-    ok &= save(gearIcon(kDimBlue), dir, "settings_off.png", "PNG");
+    struct Icon
+    {
+        const char *name;
+        IconShape drawShape;
+        QColor colour;
+    };
+    const Icon icons[] = {
+        {"start.png", drawPower, kBlue},
+        {"stop.png", drawPower, kRed},
+        {"clear.png", drawClear, kGrey},
+        {"preview.png", drawPreview, kBlue},
+        {"preview_off.png", drawPreview, kGrey},
+        {"settings.png", drawGear, kBlue},
+        {"settings_off.png", drawGear, kDimBlue},
+    };
+    for (const Icon &icon : icons)
+        ok &= save(iconImage(icon.drawShape, icon.colour), dir, icon.name, "PNG");
     return ok ? 0 : 1;
 }
